The queue view model tests use a recording display refresh that claims to remove rows gone from the tables from the views, yet it does so for tasks and leaves the step list alone. So the tests cannot show what happens when a step leaves the queue while its task stays selected. Please make the test refresh treat steps the same way. Cover a selected task that loses one of several steps, and one that loses its last step and later gets a new one. Also check that a selected task keeps its steps while other tasks move between groups.

The fixture installs a `refresh_display` hook that records the `steps_only` flag and then imitates the real display refresh. Its comment says that rows gone from the tables leave the views, in the plural, but the loop below walks `views_.TaskView()` and compares it with `tables_.TaskTable()`. `StepView()` is never touched. The contract on `QueueViewHooks::refresh_display` says that the refresh drops rows whose task or step has gone, so the imitation does half of what the model may rely on.

The missing half matters because of how the model settles the step list. Its header describes loading the selected row's steps when the step view is empty. A refresh that finds steps in the view therefore probably leaves them as they are, and the display refresh is what takes out the steps that have gone. With the present hook, a step deleted from the step table would stay in the view, and a test of that situation would fail because of the fixture and not because of the model.

Take the sample queue, where T2 has the single step S2. I click T2, remove S2 from the step table and call `LoadTree`. Under the present hook the step view should still hold S2, since the loop only considers task rows. If I then give T2 a new step S5 and load again, the view is still not empty, so S5 probably never appears. With a hook that covers both views, the first load leaves the step list empty, and the second one finds it empty and fills it with S5.

The second example is a task that keeps some of its steps. T1 has S1 and S3 in the sample queue, and I add S4 to it. After S3 is removed from the step table, the present hook would leave S1, S3 and S4 listed, while the completed hook leaves S1 and S4 in their order. S1 is the first step and is the one selected when T1 is clicked, so the selected task and the selected step should both remain. Choosing a step in the middle also shows that the remaining rows keep their places.

I move the loop into one static helper in the fixture that takes a table and a view, and call it once for tasks and once for steps. Copying the loop for the step view would work too, but the loop has two subtle points: it runs backwards so that a removal does not shift the rows still to be visited, and it copies the key because `RowKeyAt` returns a view into a row that may be about to go. Those points deserve one explanation in one place. The table can be passed as const, since the helper only asks it `HasRow`.

I considered making the helper depend on `steps_only`, so that a steps-only refresh would leave the task view alone. The present loop drops task rows whatever the flag says, and the hook's contract ties the flag to which cells are rewritten, without clearly tying it to which rows are dropped. Keeping the task part unconditional preserves what existing tests get, and the step part follows the same rule. The flag is still recorded as before.

The other alternative is to have the new tests call `LoadSteps` themselves after changing the table. That would build the list anew and hide the question I want to ask, which is what an ordinary `LoadTree` leaves on the screen. So both new tests go through `LoadTree`, and the only clicks are the ones that select the task at the start.

For existing tests the wider hook should be harmless. A step row disappears only when the step table lacks its key, and `HasRow` never raises, so a table whose columns and rows have been cleared is no problem either. Steps that the model has just listed come from the table and therefore survive the refresh that follows. I still have to check that no other test expects a step to outlive its table row.

Two existing tests can say more about steps at little cost. In the test where tasks move between groups, T8 is selected and keeps its selection while T2 leaves and T9 joins. Giving T8 a step S8 lets that test also pin that the step list still shows S8 after the refresh. In the test where the selected task leaves the queue, the step list already has to show S1 and S3, and I add that `StepsTask` names T1, so that the list and its owner agree.

I leave one thing unasserted on purpose. After the refresh has taken away the last step of T2, I do not check `SelectedStep`, because its description does not say what it gives once the selected step's row has gone, whereas `SelectedTask` is documented for that case. What I do pin there is that the step list is empty, that T2 is still selected and that `StepsTask` still gives T2. Once S5 arrives, `SelectedStep` is well defined again, since loading steps selects the first, and the test expects S5. An empty log at the end confirms that the whole sequence raises no error.

@@ -33,12 +33,8 @@
     hooks_.refresh_display = [this](bool steps_only) {
       refreshes_.push_back(steps_only);
       // As the display refresh does: rows gone from the tables leave the views.
-      for (int n = views_.TaskView().RowCount(); n >= 1; --n) {
-        // Rows are visited from the last to the first so that removing one does not shift those
-        // still to come. The key is copied because the row it comes from may be removed.
-        std::string key(views_.TaskView().RowKeyAt(n));
-        if (!tables_.TaskTable().HasRow(key)) views_.TaskView().RemoveRow(key);
-      }
+      DropGoneRows(tables_.TaskTable(), views_.TaskView());
+      DropGoneRows(tables_.StepTable(), views_.StepView());
     };
     // The hook looks up model_ when it is called, not when it is set, so it may be installed
     // before the model exists. It notes which task was selected at that moment.
@@ -72,6 +68,16 @@
     AddTaskStep("S1", "T1");
     AddTaskStep("S2", "T2");
     AddTaskStep("S3", "T1");
+  }
+
+  // Removes the rows of the view whose keys the table does not hold.
+  static void DropGoneRows(const VxList& table, VxList& view) {
+    for (int n = view.RowCount(); n >= 1; --n) {
+      // Rows are visited from the last to the first so that removing one does not shift those
+      // still to come. The key is copied because the row it comes from may be removed.
+      std::string key(view.RowKeyAt(n));
+      if (!table.HasRow(key)) view.RemoveRow(key);
+    }
   }
 
   // Row numbers in the lists start at 1.
@@ -235,6 +241,7 @@
 TEST_F(QueueViewModelTest, RefreshKeepsSelectionAndOrderAsTasksMove) {
   AddSampleQueue();
   AddTask("T8", "Waiting", "D1", "bob");
+  AddTaskStep("S8", "T8");
   model_->LoadTree();
   model_->ShowNode("Waiting");
   // Both rows were already listed under the root, so they keep their places and the other tasks
@@ -249,6 +256,7 @@
   model_->LoadTree();
   EXPECT_EQ(TaskKeys(), (std::vector<std::string>{"T8", "T9"}));
   EXPECT_EQ(model_->SelectedTask(), "T8");
+  EXPECT_EQ(StepKeys(), std::vector<std::string>{"S8"});
   EXPECT_TRUE(model_->HasTreeNode(UserNodeKey("Waiting", "D1", "bob")));
 
   model_->ShowNode("Ready");
@@ -268,6 +276,40 @@
   EXPECT_EQ(TaskKeys(), (std::vector<std::string>{"T1", "T3", "T4", "T5", "T6"}));
   EXPECT_EQ(model_->SelectedTask(), "T1");
   EXPECT_EQ(StepKeys(), (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(model_->StepsTask(), "T1");
+}
+
+TEST_F(QueueViewModelTest, StepGoneFromTheTableLeavesTheStepList) {
+  AddSampleQueue();
+  AddTaskStep("S4", "T1");
+  model_->LoadTree();
+  model_->ClickTaskRow("T1");
+  EXPECT_EQ(StepKeys(), (std::vector<std::string>{"S1", "S3", "S4"}));
+  // Only the step in the middle goes; its task stays, and so do the selections and the order of
+  // the other steps.
+  tables_.StepTable().RemoveRow("S3");
+  model_->LoadTree();
+  EXPECT_EQ(StepKeys(), (std::vector<std::string>{"S1", "S4"}));
+  EXPECT_EQ(model_->SelectedTask(), "T1");
+  EXPECT_EQ(model_->SelectedStep(), "S1");
+}
+
+TEST_F(QueueViewModelTest, EmptiedStepListTakesUpANewStep) {
+  AddSampleQueue();
+  model_->LoadTree();
+  model_->ClickTaskRow("T2");
+  // S2 is the only step of T2. Without it the list is empty, but T2 stays the selected task.
+  tables_.StepTable().RemoveRow("S2");
+  model_->LoadTree();
+  EXPECT_TRUE(StepKeys().empty());
+  EXPECT_EQ(model_->SelectedTask(), "T2");
+  EXPECT_EQ(model_->StepsTask(), "T2");
+  // An empty step list is filled again by the next refresh, without a click.
+  AddTaskStep("S5", "T2");
+  model_->LoadTree();
+  EXPECT_EQ(StepKeys(), std::vector<std::string>{"S5"});
+  EXPECT_EQ(model_->SelectedStep(), "S5");
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(QueueViewModelTest, ClickLoadsStepsThenCommandStates) {
